The print preview tests check the toolbar only at a few chosen pages. The walk through the report compares the shown page and the Report box, but not the page box or the Previous and Next tools. Turning back with the Previous tool is checked only where it must do nothing. A toolbar that falls out of step with the page could therefore pass.

After each way of paging, the tests should confirm that the page box and paging tools match the shown page. They should cover walks both ways, several starting pages, each page box entry and each Report box section. Existing checks must stay as strict.

The preview shows the same fact in several places: the page itself, the number in the page box, the section named in the Report box, and the enabled state of `ToolPreviousPage` and `ToolNextPage`. The present tests look at these separately. One test compares the section, another the page number, and a third the two buttons. Hardly any of them looks at all of these after the same move.

The clearest case is `TheReportBoxNamesTheSectionOfThePageShown`. Its loop clicks `ToolNextPage` through the whole document and compares `ShownPage` and `ReportBoxText` on each page. Suppose the page box stayed at "1" during that walk. On page 2 the present loop compares 2 with 2 and then the section title, so it passes. With the full comparison, page 2 also requires the page box text "2", and the loop fails on its first step.

The way back is checked even less. `ToolPreviousPage` is clicked only in the test that starts on page 3, where it must have no effect. The walk in the section test goes forward, and its one backward step uses `PageKey(false)` from page 3 to page 2. A Previous tool that never became enabled would pass all of these tests, because nothing asks for it to be enabled on a later page.

I want one statement of what the toolbar must show for a given page, used after each move. That statement needs the window, its document and the first page of the range. I therefore put it in a small struct, `OpenedPreview`, which also holds the context and the service. It opens the window in its constructor, so it also takes over the four set-up lines that the paging tests repeat.

The member order in that struct matters. The service keeps a reference to the context, and the window keeps a reference to the service, so the context comes first and the window after the service. They are then built in that order and destroyed in reverse, as the local variables are today. The context is taken by value and moved in. Its references still point to the fixture's own objects, which outlive the test body.

The page rule follows from what the starting page test already requires: with a start of 3, document page 3 reads "1" and page 4 reads "2". The expected text is therefore `page - first + 1`, so page 4 gives 4 - 3 + 1 = 2, and with a start of 1 it is the page number itself. Previous must be enabled exactly when the page is after the first, and Next exactly when the page is before the last page of the document.

The section rule moves into the struct unchanged: the last bookmark that starts on or before the page gives the title. I keep it in a separate check, `ExpectPageAndSection`, on top of `ExpectPage`. With a later starting page, the existing test says nothing about the Report box, so the tests over several starts use the page check alone. The tests that show the whole document use both.

An alternative is to add the missing comparisons by hand to each test. That means four comparisons after every move, and the next new test could easily omit one of them. A single check that takes the expected page avoids this. It also takes a short description of the move for its trace, because a failure inside a shared function would otherwise point only to the function and not to the step that led there.

For the range itself I use a parameterised fixture with starting pages 1, 2 and 3. A loop that rewrites the options inside one test would depend on the settings handler reading the file afresh each time, which I would have to check first. With a parameter, each start gets its own fixture, and the options are written before the window opens. The price is that the project is calculated again for each case.

The walk uses the tools first and then the keys. Both go from the first page to the last, try one more turn, come back, and try one more turn before the first page. With a start of 3, the walk down must show "1", "2" and so on, and the extra turn at the top must leave page 3 with "1" and Previous disabled. Each walk ends where it began, so the same window serves both ways of turning.

The page box and the Report box need their own cases, because they jump instead of stepping. For the page box, I choose its entries from last to first and expect each to show the page it stands for. For the Report box, I choose each section and expect the page of its bookmark. I then turn one page on, which shows that paging continues from the section and not from where the window was before.

Two bookmarks can lie on one page, and the existing rule then names the later one. After a jump to the earlier of the two, the box could reasonably show either title. In the section test I therefore check only the page right after the jump, and check the section on the page that follows. A section that begins on the last page has no following page, so the test skips the extra turn there.

The unit switch test needs some care too. It establishes that page 4 is kept after `ComposeReport` and after `ToolCalculate`, and those checks stay. I add a turn after each recomposition: to page 5 and back to 4 after the unit switch, then to page 3 after the calculation. This shows that paging and the boxes work on the new document. The last page is read from the current document at each check, so a report that changes its length does no harm.

No existing check becomes weaker. Where a separate comparison of `ShownPage`, `PageBoxText` or a tool state disappears, the shared check makes the same comparison for the same page. The one-page report still requires both tools to be disabled, and it now also requires that neither the keys nor the tools leave page 1. The texts that tie the numbering to the document, such as "Page 3" for the shown page with a start of 3, stay as literal checks beside it.

@@ -9,6 +9,9 @@
 #include <QPrinter>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +32,56 @@
 
 using namespace quella;
 using namespace quella::testing;
+
+// An opened preview together with the context and service it stands on, and the check of what its
+// toolbar has to show for a page. The service refers to the context and the window to the service,
+// so the members stand in that order.
+struct OpenedPreview {
+    // firstPage is the starting page the options give, as a page of the document.
+    explicit OpenedPreview(ReportWindowsContext context, int firstPage = 1)
+        : ctx(std::move(context)), service(ctx), window(service), first(firstPage)
+    {
+        window.Open();
+    }
+
+    // Read from the document each time, since a recompose replaces it.
+    int LastPage() const { return window.Document()->PageCount(); }
+
+    // The last bookmark that starts on or before the page wins, which relies on bookmarks being in
+    // page order. With marks on pages 1, 2 and 4, page 3 belongs to the one on page 2; of two
+    // marks on one page the later counts.
+    std::string SectionOf(int page) const
+    {
+        const auto& marks = window.Document()->bookmarks;
+        std::string title = marks.front().title;
+        for (const auto& b : marks)
+            if (b.page <= page) title = b.title;
+        return title;
+    }
+
+    // The page shown, the page box, which counts from the starting page, and the two paging tools.
+    // The step says in a failure what the test did last.
+    void ExpectPage(int page, const std::string& step) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " after " + step);
+        EXPECT_EQ(window.ShownPage(), page);
+        EXPECT_EQ(window.PageBoxText(), std::to_string(page - first + 1));
+        EXPECT_EQ(window.ToolEnabled("ToolPreviousPage"), page > first);
+        EXPECT_EQ(window.ToolEnabled("ToolNextPage"), page < LastPage());
+    }
+
+    // The same with the Report box.
+    void ExpectPageAndSection(int page, const std::string& step) const
+    {
+        ExpectPage(page, step);
+        EXPECT_EQ(window.ReportBoxText(), SectionOf(page)) << "page " << page << " after " << step;
+    }
+
+    ReportWindowsContext ctx;
+    ReportService service;
+    PreviewWindow window;
+    int first;
+};
 
 // Runs the preview on a calculated project of 6 branches with 10 each, large enough for a report
 // of several pages. It adds a unit server and a working calculate link to what the shared fixture
@@ -94,14 +147,11 @@
 
 TEST_F(PreviewTest, OpensOnPageOneAndTheReportBoxJumpsToASection)
 {
-    ReportWindowsContext ctx = Context();
-    ReportService service(ctx);
-    PreviewWindow w(service);
-    w.Open();
+    OpenedPreview preview(Context());
+    PreviewWindow& w = preview.window;
     EXPECT_EQ(w.form().Caption(), "Print Preview...");
-    EXPECT_EQ(w.ShownPage(), 1);
     EXPECT_EQ(w.Zoom(), 100);
-    EXPECT_EQ(w.PageBoxText(), "1");
+    preview.ExpectPageAndSection(1, "opening");
     const auto sections = w.ReportBoxList();
     ASSERT_FALSE(sections.empty());
     EXPECT_EQ(sections.front(), "Title Page Reports");
@@ -111,12 +161,13 @@
     ASSERT_NE(summary, sections.end());
     w.ChooseReport(static_cast<int>(summary - sections.begin()));
     EXPECT_NE(w.PageText().find("Fire Sprinkler Output Summary"), std::string::npos);
-    EXPECT_EQ(w.PageBoxText(), std::to_string(w.ShownPage()));
+    preview.ExpectPageAndSection(w.ShownPage(), "choosing the summary");
     EXPECT_TRUE(w.ToolEnabled("ToolNextPage"));  // the graph follows the summary
     w.ChooseReport(static_cast<int>(sections.size()) - 1);
     EXPECT_EQ(sections.back(), "Hydraulic Graph");
     EXPECT_NE(w.PageText().find("Hydraulic Supply/Demand Graph"), std::string::npos);
-    EXPECT_FALSE(w.ToolEnabled("ToolNextPage"));  // the graph is the last page
+    // The graph is the last page, so this also expects the Next tool to be off.
+    preview.ExpectPageAndSection(preview.LastPage(), "choosing the graph");
     // An optional picture for looking at by eye, written when the variable names a file. It comes
     // after the expectations, so the new size and section cannot disturb them.
     if (const char* shot = std::getenv("QUELLA_PREVIEW_SHOT")) {
@@ -129,35 +180,30 @@
 // The Report box names the section of the page shown, however the page was reached.
 TEST_F(PreviewTest, TheReportBoxNamesTheSectionOfThePageShown)
 {
-    ReportWindowsContext ctx = Context();
-    ReportService service(ctx);
-    PreviewWindow w(service);
-    w.Open();
+    OpenedPreview preview(Context());
+    PreviewWindow& w = preview.window;
     const auto& marks = w.Document()->bookmarks;
     // The last step picks marks[4], which needs at least five bookmarks.
     ASSERT_GT(marks.size(), 4u);
-    // The last bookmark that starts on or before the page wins, which relies on bookmarks being in
-    // page order. With marks on pages 1, 2 and 4, page 3 belongs to the one on page 2; of two
-    // marks on one page the later counts.
-    auto sectionOf = [&](int page) {
-        std::string title = marks.front().title;
-        for (const auto& b : marks)
-            if (b.page <= page) title = b.title;
-        return title;
-    };
     EXPECT_EQ(w.ReportBoxText(), "Title Page Reports");
     // Stops one short of the page count because each pass looks at the page after its own number:
     // a report of 5 pages takes four clicks and shows pages 2 to 5.
-    for (int page = 1; page < w.Document()->PageCount(); ++page) {
+    for (int page = 1; page < preview.LastPage(); ++page) {
         w.ClickTool("ToolNextPage");
         ASSERT_EQ(w.ShownPage(), page + 1);
-        EXPECT_EQ(w.ReportBoxText(), sectionOf(page + 1)) << "page " << page + 1;
+        preview.ExpectPageAndSection(page + 1, "ToolNextPage");
+    }
+    // The way back enters a section at its last page instead of its first.
+    for (int page = preview.LastPage() - 1; page >= 1; --page) {
+        w.ClickTool("ToolPreviousPage");
+        ASSERT_EQ(w.ShownPage(), page);
+        preview.ExpectPageAndSection(page, "ToolPreviousPage");
     }
     // Two more ways to move: typing 3 in the page box, then the page-up key, which goes back to 2.
     w.ChoosePage("3");
-    EXPECT_EQ(w.ReportBoxText(), sectionOf(3));
+    preview.ExpectPageAndSection(3, "the page box");
     w.PageKey(false);
-    EXPECT_EQ(w.ReportBoxText(), sectionOf(2));
+    preview.ExpectPageAndSection(2, "the page-up key");
     w.ChooseReport(4);
     EXPECT_EQ(w.ReportBoxText(), marks[4].title);
 }
@@ -166,10 +212,8 @@
 {
     // Has to be in the settings file before the window opens and composes.
     Options("txtStartingPageNo=3\n");
-    ReportWindowsContext ctx = Context();
-    ReportService service(ctx);
-    PreviewWindow w(service);
-    w.Open();
+    OpenedPreview preview(Context(), 3);
+    PreviewWindow& w = preview.window;
     // ShownPage counts pages of the whole document while the page box counts from the starting
     // page, so document page 3 reads "1" and page 4 reads "2". The printed page text keeps the
     // document's number.
@@ -185,9 +229,93 @@
     w.PageKey(true);
     EXPECT_EQ(w.ShownPage(), 4);
     EXPECT_EQ(w.PageBoxText(), "2");
+    preview.ExpectPage(4, "the page-down key");
+    // One page past the start the way back is open again, and it ends at the start.
+    w.ClickTool("ToolPreviousPage");
+    preview.ExpectPage(3, "ToolPreviousPage");
     EXPECT_EQ(w.PageBoxList().front(), "1");
     // The box lists page 3 to the last page, so a document of N pages gives N - 2 entries.
     EXPECT_EQ(static_cast<int>(w.PageBoxList().size()), w.Document()->PageCount() - 2);
+}
+
+// The paging for several starting pages, given as the parameter. Each case has a fixture of its
+// own, so the options are written once, before the window opens.
+class PreviewRangeTest : public PreviewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void WriteStartingPage() { Options("txtStartingPageNo=" + std::to_string(GetParam()) + "\n"); }
+};
+
+TEST_P(PreviewRangeTest, ToolsAndKeysWalkToBothEndsAndStopThere)
+{
+    WriteStartingPage();
+    const int first = GetParam();
+    OpenedPreview preview(Context(), first);
+    PreviewWindow& w = preview.window;
+    const int last = preview.LastPage();
+    ASSERT_GT(last, first);
+    struct Pager {
+        const char* name;
+        std::function<void(bool down)> turn;
+    } pagers[] = {
+        {"tools", [&](bool down) { w.ClickTool(down ? "ToolNextPage" : "ToolPreviousPage"); }},
+        {"keys", [&](bool down) { w.PageKey(down); }},
+    };
+    // Each walk ends on the page it began on, so the second one can use the same window.
+    for (const Pager& pager : pagers) {
+        SCOPED_TRACE(pager.name);
+        preview.ExpectPage(first, "the start of the walk");
+        for (int page = first + 1; page <= last; ++page) {
+            pager.turn(true);
+            preview.ExpectPage(page, "a turn forward");
+        }
+        pager.turn(true);
+        preview.ExpectPage(last, "a turn past the last page");
+        for (int page = last - 1; page >= first; --page) {
+            pager.turn(false);
+            preview.ExpectPage(page, "a turn back");
+        }
+        pager.turn(false);
+        preview.ExpectPage(first, "a turn past the first page");
+    }
+}
+
+TEST_P(PreviewRangeTest, EachEntryOfThePageBoxShowsItsPage)
+{
+    WriteStartingPage();
+    const int first = GetParam();
+    OpenedPreview preview(Context(), first);
+    PreviewWindow& w = preview.window;
+    const int last = preview.LastPage();
+    const auto entries = w.PageBoxList();
+    ASSERT_EQ(static_cast<int>(entries.size()), last - first + 1);
+    // From the last entry to the first, so that the first choice already leaves the page the
+    // window opened on.
+    for (int page = last; page >= first; --page) {
+        const std::string& entry = entries[static_cast<std::size_t>(page - first)];
+        EXPECT_EQ(entry, std::to_string(page - first + 1));
+        w.ChoosePage(entry);
+        preview.ExpectPage(page, "page box entry " + entry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingPages, PreviewRangeTest, ::testing::Values(1, 2, 3));
+
+TEST_F(PreviewTest, EachSectionOfTheReportBoxOpensOnItsPageAndPagingGoesOnFromThere)
+{
+    OpenedPreview preview(Context());
+    PreviewWindow& w = preview.window;
+    const auto& marks = w.Document()->bookmarks;
+    const auto sections = w.ReportBoxList();
+    ASSERT_EQ(sections.size(), marks.size());
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        EXPECT_EQ(sections[i], marks[i].title);
+        w.ChooseReport(static_cast<int>(i));
+        // Only the page here: were two sections to share a page, the box could name either.
+        preview.ExpectPage(marks[i].page, "choosing " + sections[i]);
+        if (marks[i].page == preview.LastPage()) continue;
+        w.ClickTool("ToolNextPage");
+        preview.ExpectPageAndSection(marks[i].page + 1, "the turn after " + sections[i]);
+    }
 }
 
 TEST_F(PreviewTest, PageKeysPageAndOtherKeysAreCleared)
@@ -200,9 +328,8 @@
         ++offered;
         return false;
     };
-    ReportService service(ctx);
-    PreviewWindow w(service);
-    w.Open();
+    OpenedPreview preview(std::move(ctx));
+    PreviewWindow& w = preview.window;
     // sendEvent delivers the key before it returns, so the shown page can be checked straight
     // after.
     auto send = [&](int key, const QString& text = {}) {
@@ -210,12 +337,12 @@
         QApplication::sendEvent(&w.view(), &press);
     };
     send(Qt::Key_PageDown);
-    EXPECT_EQ(w.ShownPage(), 2);
+    preview.ExpectPageAndSection(2, "Page Down");
     send(Qt::Key_Down);
     send(Qt::Key_A, "a");
-    EXPECT_EQ(w.ShownPage(), 2);
+    preview.ExpectPageAndSection(2, "keys that do not page");
     send(Qt::Key_PageUp);
-    EXPECT_EQ(w.ShownPage(), 1);
+    preview.ExpectPageAndSection(1, "Page Up");
     EXPECT_EQ(offered, 4);  // every key is offered to the main toolbar first
 }
 
@@ -224,14 +351,18 @@
     Options(
         "chkTitlePage=1\nchkGeneralProjectData=0\nchkInputNodeData=0\nchkInputPipeData=0\nchkOutputNodeGroup=0\n"
         "chkOutputPipeData=0\nchkOutputSprinkler=0\nchkOutputSummary=0\nchkHydraulicGraph=0\n");
-    ReportWindowsContext ctx = Context();
-    ReportService service(ctx);
-    PreviewWindow w(service);
-    w.Open();
+    OpenedPreview preview(Context());
+    PreviewWindow& w = preview.window;
     // Checked first, since the two buttons are both off only when the first page is also the last.
-    ASSERT_EQ(w.Document()->PageCount(), 1);
-    EXPECT_FALSE(w.ToolEnabled("ToolPreviousPage"));
-    EXPECT_FALSE(w.ToolEnabled("ToolNextPage"));
+    ASSERT_EQ(preview.LastPage(), 1);
+    preview.ExpectPageAndSection(1, "opening");
+    // Neither the keys nor the tools find another page, in either direction.
+    for (const bool down : {false, true}) {
+        w.PageKey(down);
+        preview.ExpectPageAndSection(1, down ? "the page-down key" : "the page-up key");
+        w.ClickTool(down ? "ToolNextPage" : "ToolPreviousPage");
+        preview.ExpectPageAndSection(1, down ? "ToolNextPage" : "ToolPreviousPage");
+    }
 }
 
 TEST_F(PreviewTest, ZoomFromTheBoxAndTheMouse)
@@ -359,20 +490,26 @@
 
 TEST_F(PreviewTest, UnitSwitchAndCalculateKeepThePage)
 {
-    ReportWindowsContext ctx = Context();
-    ReportService service(ctx);
-    PreviewWindow w(service);
-    w.Open();
+    OpenedPreview preview(Context());
+    PreviewWindow& w = preview.window;
     w.ShowPreviewPage(4);
+    preview.ExpectPageAndSection(4, "ShowPreviewPage");
     // Changing the state alone does not touch the composed document; ComposeReport picks up the
     // new unit system.
     state.UnitSystem = 1;
     w.ComposeReport();
     EXPECT_EQ(w.ShownPage(), 4);
     EXPECT_NE(w.Document()->PageText(2).find("kPa"), std::string::npos);
+    // Paging goes on from the page kept, with the boxes and tools following the new document.
+    w.PageKey(true);
+    preview.ExpectPageAndSection(5, "a turn forward in the new units");
+    w.PageKey(false);
+    preview.ExpectPageAndSection(4, "a turn back in the new units");
     w.ClickTool("ToolCalculate");
     EXPECT_EQ(calculations, 1);
     EXPECT_EQ(w.ShownPage(), 4);
+    w.PageKey(false);
+    preview.ExpectPageAndSection(3, "a turn back after the calculation");
 }
 
 TEST_F(PreviewTest, InputsChangedWarnsOnOpeningButNotOnARecomposeAfterAUnitSwitch)
